Chart pictures cannot be ".pic" sheets. A chart that names "bg.pic" goes only through the general picture decoder, which is not the reader for that format, so the slot is left free and the picture never shows, although screen pictures in the same format load. Charts should be able to name ".pic" sheets. When a chart names a picture for which no file is found, such as "bg.bmp", a "bg.pic" in the same place should be used instead. A picture file that exists but cannot be read must still fail as it does today.

loadChartPicture creates its slot and then decodes with a single call, decodePictureFile(fileName, picture, names). According to its header, that function tries plug-ins, then BMP, then the formats that the platform decodes natively. The ".pic" format has a separate reader, decodePicFile, and the chart path never calls it. A real sheet named by a chart therefore most likely comes back as DecodeResult::Missing. toResult turns that into 0, and the slot is released.

This is an odd gap, because loadPicture is documented to try names ending in "c" as ".pic" sheets first. The same file can therefore serve as a skin sheet or a stage picture, but not as a chart picture. namesPicSheet already holds the rule for recognising such a name, so the chart path can use it too.

The simplest remedy is to call decodePicFile(fileName, picture) ahead of the general decoder, but that would ignore the names parameter. The chart loader passes its own folder_ object there, which is probably a folder index that avoids asking the disk for each name. decodePicFile takes no such object, so I ask names.isFile first and then pass the result of names.resolve to decodePicFile. A sheet that is not there costs one look-up in the chart's own index, and a sheet that is there is opened under its real path. Resolving the path a second time inside decodePicFile should be harmless, because each component then matches exactly.

The second half of the need is substitution. decodePictureFile already looks for a missing "x.bmp" under other picture extensions, because charts often name one format and ship another. I assume ".pic" is not among those extensions, since that decoder does not read the format. Once chart sheets load at all, a folder that holds only "bg.pic" for a chart that says "bg.bmp" deserves the same treatment. I keep this as the last step, so a picture that the general decoder finds and reads always wins over a sheet beside it.

DecodeResult::Missing alone is too weak a condition for that step. The 0 result covers unreadable files as well as absent ones, so a damaged "bg.bmp" could otherwise be replaced silently by an unrelated "bg.pic". I therefore also require findPictureFile(name, names) to return an empty string, which its header defines as no file for that name. The check runs only after a Missing result, so a chart picture that loads normally pays nothing for it. An Unusable result is returned unchanged and still becomes 2.

Two examples show the difference. Take a chart that names "bg.pic", a sound 640 x 480 sheet. Today the slot is created at 256 x 256, the decoder probably reports Missing, releaseSlots frees the slot and the result is 0. With the new code namesPicSheet accepts the name, the sheet is read and result is 1, so the loader carries on as for any other decoded picture. Now take a chart that names "bg.bmp" in a folder that holds only "bg.pic". Today that is 0 as well. With the new code the first test fails on the final "p", decodePictureFile reports Missing, findPictureFile finds nothing, and picSheetName yields "bg.pic", which is decoded.

Building the sheet name needs some care with dots and separators. Only a dot after the last '/' or '\' counts as the start of an extension, so "set.1\title" becomes "set.1\title.pic" and not "set.pic". A name without an extension simply gains ".pic". In CP932 a backslash byte can be the second half of a character, but it still comes before the extension's dot, so the comparison of positions gives the right answer there too.

namesPicSheet itself needs a small adjustment. It passes name.back() to std::tolower as a plain char, while that function expects the value of an unsigned char. Chart names come in their author's code page, so their last byte need not be ASCII. Comparing with 'c' and 'C' directly accepts the same ASCII names without involving the locale, and <cctype> is then no longer needed. The new helper uses std::size_t, so <cstddef> takes its place.

I considered one shared decoder for loadPicture and loadChartPicture, but I leave loadPicture alone. The stage screen falls back to text when loadPicture does not return 1, and the play scene also acts on that result. Extending the substitution to those callers would change what they show, and the need here concerns charts only. A damaged sheet in a chart still goes on to decodePictureFile, so a BMP that is merely named "bg.pic" keeps loading as it does now.

Tests should pin down a chart loading a sheet by its own name, and a missing "bg.bmp" loading "bg.pic". They should also check that a damaged "bg.bmp" beside a good "bg.pic" still returns 0 and leaves the slot free. A name with a dot only in its folder is worth one more case. It still has to be checked that the chart loader does not filter out ".pic" names before it calls loadChartPicture.

@@ -2,11 +2,12 @@
  * Puts pictures into display slots. Each loader finds its source (a .pic sheet, any file
  * decodePictureFile reads, or the built-in logo) and copies it with bitmapToSlot. bitmapToSlot
  * maps every target pixel to a source pixel by integer scaling. toResult turns decode outcomes
- * into the 0/1/2 results.
+ * into the 0/1/2 results. Chart pictures are looked up with the caller's FileNames, and a name
+ * for which no picture file is found falls back on the .pic sheet of the same base name.
  */
 #include "media/gfx/picture_loading.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "media/gfx/display.h"
 #include "media/gfx/logo_bitmap.h"
@@ -37,7 +38,39 @@
     return logo.width > 0 ? &logo : nullptr;
 }
 
-bool namesPicSheet(const std::string& name) { return !name.empty() && std::tolower(name.back()) == 'c'; }
+// Chart names come in their author's code page, so the last byte may be anything: it is compared
+// as it stands.
+bool namesPicSheet(const std::string& name) {
+    return !name.empty() && (name.back() == 'c' || name.back() == 'C');
+}
+
+// `name` with its extension replaced by ".pic", or with ".pic" added when it has none. A dot in a
+// folder name is no extension: "set.1\title" gives "set.1\title.pic".
+std::string picSheetName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("/\\");
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return (hasExtension ? name.substr(0, dot) : name) + ".pic";
+}
+
+// Reads the .pic sheet `name`, found with `names`; false when it is missing or damaged.
+bool decodeChartSheet(const std::string& name, Surface& out, platform::FileNames& names) {
+    // decodePicFile takes no FileNames, so it is handed the path that `names` found.
+    return names.isFile(name) && decodePicFile(names.resolve(name), out);
+}
+
+// Decodes the picture a chart names. A name ending in "c" is tried as a .pic sheet first, and a
+// damaged sheet goes on to the other readers.
+DecodeResult decodeChartPicture(const std::string& name, Surface& out, platform::FileNames& names) {
+    if (namesPicSheet(name) && decodeChartSheet(name, out, names)) return DecodeResult::Decoded;
+    const DecodeResult result = decodePictureFile(name, out, names);
+    // Missing also stands for a file that cannot be read. Such a file is not replaced by a sheet
+    // that happens to lie beside it: only a name without any file is.
+    if (result != DecodeResult::Missing || !findPictureFile(name, names).empty()) return result;
+    // The chart says "bg.bmp" and the folder holds "bg.pic".
+    return decodeChartSheet(picSheetName(name), out, names) ? DecodeResult::Decoded : result;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 int loadChartPicture(int slot, const std::string& fileName, int width, int height, platform::FileNames& names) {
     if (!createSlot(slot, width, height, 0)) return 0;
     Surface picture;
-    const int result = toResult(decodePictureFile(fileName, picture, names));
+    const int result = toResult(decodeChartPicture(fileName, picture, names));
     if (result != 1) {
         releaseSlots(slot, slot);
         return result;
